Several screen checks in the rule transition tests prove less than they claim. In the test without time, variants 1 and 2 start with the picture of the previous variant still on the screen, so a missing repaint goes unnoticed. The timed runs check the layer at the end but not the screen, and the missing-rule test never looks at the screen it says is left alone. A frame that was not captured is read out of bounds. These tests should fail with a readable message when the screen is wrong or a frame is missing.

The test without time runs variants 0, 1 and 2 on one fixture. Before each pass it calls PaintSurface to put kOld back on layer 0, but PaintSurface writes straight into the bitmap and repaints nothing. The retained screen therefore keeps what the previous pass left there. The check after the run compares the screen with the scrolled picture, and from the second pass on that picture is already present before Run is called.

Pixel (0, 0) of the screen shows the effect. With a scroll offset of (40, 30) the expected colour is Pattern(40, 30), which is 0x1B9740. After variant 0 the screen holds that value, and it still holds it when variant 1 starts. If variant 1 updated the layer but forgot to repaint, the present check would read 0x1B9740 and pass. Only variant 0 really tests the repaint.

I clear the screen frame to black before each pass. In the same faulty case the pixel then reads 0x000000, and the check reports "(0, 0): 000000, expected 1B9740". Black cannot be mistaken for the picture, because Pattern always has 0x40 in its blue byte. Calling rig.Show again after PaintSurface would be another way to refresh the screen, but it depends on how ShowLayer treats a layer that is already displayed at the same offset. CScreenFrame::Clear has no such dependency, and the rig already uses it when it is set up.

The second weakness is in ExpectEndPicture, which looks at the layer and the effect fields but not at the screen. The confirm test says in its name that the press shows the picture, yet it only establishes that the layer holds it. This matters because frames are drawn from the screen's corner without the scroll offset, while the finished layer appears scrolled. A run that left its last frame on the screen would pass today.

I move the screen comparison from the test without time into ExpectEndPicture, so the tests that call it get the same check. The area stays at 760 columns and 570 rows, the part of the screen the picture covers under the scroll offset. I do not extend it to the strips at the right and bottom. They lie outside the picture, and after the clear their content would depend on whether the final repaint covers the whole window, which is a separate question.

For the timed runs no clearing is needed. Their own frames overwrite the screen with unscrolled content, and a horizontal shift of 40 pixels changes the red byte of Pattern by 24 modulo 256, so an unscrolled picture cannot pass for the scrolled one. The new check relies on the transition repainting the displayed layer synchronously at its end. The layer manager is documented to repaint the changed rectangle at once for every change to the displayed layer, so this should hold for the timed endings too.

The third weakness is how captured frames are read. The expression rig.frames["late"] uses operator[] of std::map, which inserts an empty vector when the name is absent. FirstMismatch then indexes that vector for pixel (0, 0), which is undefined behaviour. Suppose a regression ends the soft edge run before the capture due at 301 ms: the test would probably crash or compare garbage, and the actual fault, a run that is too short, would not be named.

FrameMismatch looks the name up with find and returns a text when nothing was captured, so the same case fails with: no frame "late" was captured. When the frame exists, it compares the full screen rectangle through FirstMismatch, as the present lines do. An ASSERT on the size before each comparison would also prevent the bad read, but it would have to be repeated for four captures. It would also leave the soft edge test at its first missing frame, whereas returning a text lets the "early" frame be checked even if "late" is missing.

The missing-rule test promises that the screen is left alone but compares only layer 0. I take a snapshot before Run and compare the screen with it afterwards. I prefer the snapshot to a fixed kOld expectation, because the promise is that the failed call changes nothing, whatever was displayed before. FramePixel masks the unused fourth byte on both sides, so a difference there does not count as a change.

The expected colours of the captured frames, the timing expectations and the checks on the effect fields keep their present values. The cases to pin down are a screen that is still black after a run without time, a last frame left unscrolled after a timed run, a screen altered by a failed rule load, and a capture that never happened. Each of them now ends in a failed expectation with a text that says what is wrong.

@@ -60,6 +60,19 @@
     EXPECT_EQ(rig.layers.effectRunning, 0);
     EXPECT_EQ(rig.layers.effectWorkSurface, nullptr);
     EXPECT_EQ(rig.layers.ruleBuffer, nullptr);
+    // Scrolled by (40, 30), the screen shows the picture only in its first 800 - 40 = 760 columns
+    // and 600 - 30 = 570 rows. The frames of a run ignore the offset, so one left on the screen
+    // fails here.
+    EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 760, 570},
+                            [](int x, int y) { return Pattern(x + kScrollX, y + kScrollY); }),
+              "");
+  }
+  // Where a captured frame first differs from the expected colours, or "". A run that ends before
+  // the capture's time leaves no pixels to compare, which is reported as a mismatch of its own.
+  std::string FrameMismatch(const std::string& name, const PixelFunction& expected) const {
+    const auto frame = rig.frames.find(name);
+    if (frame == rig.frames.end()) return "no frame \"" + name + "\" was captured";
+    return FirstMismatch(frame->second, CLayerManager::kScreenRect, expected);
   }
 
   TempFolder folder;
@@ -86,7 +99,7 @@
   Run(1, 256, 0, 0);
   // Only the blocks of 192, 255, 250 and 180 pass, with r' of 64, 1, 6 and 76. Frames show the
   // picture from the screen's corner, without the scroll offset.
-  EXPECT_EQ(FirstMismatch(rig.frames["mid"], RECT{0, 0, 800, 600},
+  EXPECT_EQ(FrameMismatch("mid",
                           [](int x, int y) {
                             const int r = RuleAt(x, y);
                             const int rr = r != 0 ? 256 - r : 0;
@@ -119,8 +132,8 @@
         return Blend(Pattern(x, y), kOld, w);
       };
     };
-    EXPECT_EQ(FirstMismatch(rig.frames["late"], RECT{0, 0, 800, 600}, weighted(232)), "");
-    EXPECT_EQ(FirstMismatch(rig.frames["early"], RECT{0, 0, 800, 600}, weighted(-126)), "");
+    EXPECT_EQ(FrameMismatch("late", weighted(232)), "");
+    EXPECT_EQ(FrameMismatch("early", weighted(-126)), "");
     ExpectEndPicture();
     EXPECT_EQ(rig.layers.ruleImages[0], nullptr) << "variant 0 deletes its pictures";
   }
@@ -143,15 +156,13 @@
   for (int variant : {0, 1, 2}) {
     SCOPED_TRACE(variant);
     PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
+    // Painting the surface repaints no window, so the screen still shows the picture of the pass
+    // before. Black, which Pattern never gives, makes a missing repaint visible.
+    CScreenFrame::Instance().Clear();
     const DWORD t0 = EffectRig::Now();
     Run(variant, 0, 0, 0);
     EXPECT_EQ(EffectRig::Now(), t0);
     ExpectEndPicture();
-    // Scrolled by (40, 30), the screen shows the picture only in its first 800 - 40 = 760 columns
-    // and 600 - 30 = 570 rows.
-    EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 760, 570},
-                            [](int x, int y) { return Pattern(x + kScrollX, y + kScrollY); }),
-              "");
   }
 }
 
@@ -164,7 +175,7 @@
   // set r' is r, so the blocks of 1, 30, 10 and 2 are new by then.
   EXPECT_EQ(EffectRig::Now() - t0, 50u);
   // The frame shown last is acc 49's.
-  EXPECT_EQ(FirstMismatch(rig.frames["before"], RECT{0, 0, 800, 600},
+  EXPECT_EQ(FrameMismatch("before",
                           [](int x, int y) {
                             const int r = RuleAt(x, y);
                             return r > 0 && r < 49 ? Pattern(x, y) : kOld;
@@ -174,8 +185,13 @@
 }
 
 TEST_F(RuleTransitionTest, AMissingRuleSaysSoAndLeavesTheScreen) {
+  const std::vector<DWORD> before = rig.Screen();
   Run(0, 100, 0, 0, "NONE.BMP");
   EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Fail to open NONE.BMP"});
+  // The screen is compared with itself from before the call: a failed run may not paint a frame.
+  EXPECT_EQ(FirstMismatch(rig.Screen(), CLayerManager::kScreenRect,
+                          [&before](int x, int y) { return FramePixel(before, x, y); }),
+            "");
   EXPECT_EQ(FirstMismatch(*rig.layers.GetLayer(0), RECT{0, 0, 1000, 800}, [](int, int) { return kOld; }), "");
   EXPECT_EQ(rig.layers.effectWorkSurface, nullptr);
   // A rule that cannot be opened does not complete the instruction, whereas a missing layer does.
